A material whose `imageFile` is empty still comes out of `writeCollada` as a textured one. The file then holds an image with an empty path, and the diffuse channel samples it, so a viewer has no usable texture or colour to show. Such a material should get a plain light grey diffuse colour instead, with no image, sampler or texture coordinate binding. When the document has no images to list, the image library should be left out. Materials that name an image must be written exactly as they are today.

At present `writeCollada` assumes that every `ColladaMaterial` has a texture. The image loop writes one `<image>` per material and puts `imageFile` into `<init_from>` verbatim. The effect loop then declares a surface and a sampler for each material and points the diffuse channel at that sampler. None of this looks at whether `imageFile` holds anything, although an empty string is the natural way to say that a material has no image.

Take a material with id `hull` and an empty `imageFile`. Today the image library gets `<image id="hull-image" name="hull-image"><init_from></init_from></image>`, and the effect refers to that image through `hull-surface` and `hull-sampler`. An importer has to resolve an empty path, and the diffuse channel offers no colour as a substitute. With the change there is no `hull-image`, no surface and no sampler, and the diffuse element becomes `<diffuse><color>0.8 0.8 0.8 1</color></diffuse>`. A material `hull` with `imageFile` set to `hull.png` still yields the image, both `newparam` elements and the `hull-sampler` texture reference.

An empty `imageFile` is the right signal because the struct already carries that field, so callers need no new setting and the header stays as it is. A colour chosen per material would need a new member in `ColladaMaterial`, which goes beyond this file. I therefore use one fixed diffuse value. This matches how ambient, specular and shininess are already fixed for every material in the same block. The value 0.8 is light enough to show shading clearly and is well above the ambient 0.2.

Leaving out the image has a consequence for the library around it. The Collada 1.4.1 schema requires at least one `<image>` inside `<library_images>`, so a document whose materials are all plain must not write an empty library. I collect the image elements in a string stream first and write the library only when that stream has content. A document with no materials at all also loses its empty `<library_images>` element, which follows from the same rule. As soon as one material names an image, the library appears in its usual place before the effects, and it lists only the materials that have one.

The instances need attention too. `writeBindMaterial` always adds a `<bind_vertex_input>` that ties `UVMap` to the `TEXCOORD` input. The name `UVMap` exists only as the `texcoord` of the diffuse texture, so for a plain material the binding would name a semantic that its effect never uses. The function receives only the material id, so it has to look the material up in the document. That is why it gains the document as a parameter, and why both calls, for `instance_geometry` and for `instance_controller`, pass `d` along. It is a local helper of this writer, and the signature of `writeCollada` does not change.

One edge case is a geometry whose `materialId` matches no material. Today the binding is written in full for it, including the `<bind_vertex_input>`. I keep that, because a missing material is a different mistake from a material without an image. The condition therefore omits the input only when a material is found and its `imageFile` is empty. The lookup takes the first match and returns `nullptr` otherwise, which is the same rule the comment above the geometry lookup states.

The existing models, such as `grov.dae` and `tank.dae`, probably name a texture for each of their materials. For those the new branches produce the same text as before, down to the line breaks inside the effect. This matters because the generated files should not change for a feature they do not use.

A test should write one document with a textured and a plain material, and check that only the textured one has an image, a surface and a sampler. It should check that the plain one has the grey diffuse colour and that its `instance_material` has no child, for a geometry instance and for a skin instance. A second document with only plain materials should contain no `<library_images>`. A third with only textured materials should be compared byte for byte with the present output.

@@ -137,14 +137,33 @@
     out << "        </vertex_weights>\n      </skin>\n    </controller>\n";
 }
 
-void writeBindMaterial(std::ostream& out, const std::string& materialId, const std::string& indent)
+// A material without an image file is written with a plain diffuse colour.
+bool isTextured(const ColladaMaterial& m)
+{
+    return !m.imageFile.empty();
+}
+
+// The first material with a matching id wins; nullptr is returned when none matches.
+const ColladaMaterial* findMaterial(const ColladaDocument& d, const std::string& id)
+{
+    for (const ColladaMaterial& m : d.materials)
+        if (m.id == id)
+            return &m;
+    return nullptr;
+}
+
+void writeBindMaterial(std::ostream& out, const ColladaDocument& d, const std::string& materialId,
+                       const std::string& indent)
 {
     // Symbol and target are both the material id, which matches the <material> element's id.
-    // "UVMap" matches the texcoord name used by the effect's diffuse texture.
     out << indent << "<bind_material><technique_common><instance_material symbol=\"" << materialId << "\" target=\"#"
-        << materialId
-        << "\"><bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>"
-           "</instance_material></technique_common></bind_material>\n";
+        << materialId << "\">";
+    // "UVMap" matches the texcoord name used by the effect's diffuse texture, so a material known
+    // to have no texture needs no such input.
+    const ColladaMaterial* m = findMaterial(d, materialId);
+    if (!m || isTextured(*m))
+        out << "<bind_vertex_input semantic=\"UVMap\" input_semantic=\"TEXCOORD\" input_set=\"0\"/>";
+    out << "</instance_material></technique_common></bind_material>\n";
 }
 
 // The first geometry with a matching id wins; nullptr is returned when none matches.
@@ -172,7 +191,7 @@
         const ColladaGeometry* g = findGeometry(d, id);
         out << indent << "  <instance_geometry url=\"#" << id << "\">\n";
         if (g)
-            writeBindMaterial(out, g->materialId, indent + "    ");
+            writeBindMaterial(out, d, g->materialId, indent + "    ");
         out << indent << "  </instance_geometry>\n";
     }
     // Every skin whose id equals node.controller is instanced. The skeleton string is written as
@@ -185,7 +204,7 @@
             out << indent << "  <instance_controller url=\"#" << skin.id << "\">\n";
             out << indent << "    <skeleton>#" << node.skeleton << "</skeleton>\n";
             if (g)
-                writeBindMaterial(out, g->materialId, indent + "    ");
+                writeBindMaterial(out, d, g->materialId, indent + "    ");
             out << indent << "  </instance_controller>\n";
         }
     }
@@ -239,25 +258,33 @@
     out << "  <asset><contributor><authoring_tool>grov-generate</authoring_tool></contributor>"
            "<unit name=\"meter\" meter=\"1\"/><up_axis>"
         << (d.zUp ? "Z_UP" : "Y_UP") << "</up_axis></asset>\n";
-    out << "  <library_images>\n";
-    // One image per material, with imageFile written verbatim as the path.
+    // One image per textured material, with imageFile written verbatim as the path. The schema
+    // requires at least one image in the library, so the library is left out when there is none.
+    std::ostringstream images;
     for (const ColladaMaterial& m : d.materials)
-        out << "    <image id=\"" << m.id << "-image\" name=\"" << m.id << "-image\"><init_from>" << m.imageFile
-            << "</init_from></image>\n";
-    out << "  </library_images>\n  <library_effects>\n";
-    // Each effect chains image to surface to sampler to diffuse texture. Ambient, specular and
-    // shininess are the same fixed values for every material.
+        if (isTextured(m))
+            images << "    <image id=\"" << m.id << "-image\" name=\"" << m.id << "-image\"><init_from>" << m.imageFile
+                   << "</init_from></image>\n";
+    if (!images.str().empty())
+        out << "  <library_images>\n" << images.str() << "  </library_images>\n";
+    out << "  <library_effects>\n";
+    // A textured effect chains image to surface to sampler to diffuse texture; any other gets a
+    // light grey diffuse colour. Ambient, specular and shininess are the same fixed values for
+    // every material.
     for (const ColladaMaterial& m : d.materials) {
-        out << "    <effect id=\"" << m.id << "-effect\"><profile_COMMON>\n"
-            << "      <newparam sid=\"" << m.id << "-surface\"><surface type=\"2D\"><init_from>" << m.id
-            << "-image</init_from></surface></newparam>\n"
-            << "      <newparam sid=\"" << m.id << "-sampler\"><sampler2D><source>" << m.id
-            << "-surface</source></sampler2D></newparam>\n"
-            << "      <technique sid=\"common\"><phong>"
-               "<ambient><color>0.2 0.2 0.2 1</color></ambient>"
-               "<diffuse><texture texture=\""
-            << m.id
-            << "-sampler\" texcoord=\"UVMap\"/></diffuse>"
+        out << "    <effect id=\"" << m.id << "-effect\"><profile_COMMON>\n";
+        if (isTextured(m))
+            out << "      <newparam sid=\"" << m.id << "-surface\"><surface type=\"2D\"><init_from>" << m.id
+                << "-image</init_from></surface></newparam>\n"
+                << "      <newparam sid=\"" << m.id << "-sampler\"><sampler2D><source>" << m.id
+                << "-surface</source></sampler2D></newparam>\n";
+        out << "      <technique sid=\"common\"><phong>"
+               "<ambient><color>0.2 0.2 0.2 1</color></ambient><diffuse>";
+        if (isTextured(m))
+            out << "<texture texture=\"" << m.id << "-sampler\" texcoord=\"UVMap\"/>";
+        else
+            out << "<color>0.8 0.8 0.8 1</color>";
+        out << "</diffuse>"
                "<specular><color>0.3 0.3 0.3 1</color></specular><shininess><float>10</float></shininess>"
                "</phong></technique>\n    </profile_COMMON></effect>\n";
     }
